RadixOrder sorts all positions again for every further group of keys that does not fit into one 64-bit number with the others. It does so even when the more significant keys have already decided almost the whole order, so wide or numerous sort keys cost full sorts that mostly change nothing. Sorting by less significant keys should be spent on the positions that the more significant ones leave equal. Such runs can be short, so sorting a short run should not pay for count tables sized for a long one. The returned order must stay exactly the same, including ascending positions among wholly equal ones.

RadixOrder packs as many keys as fit into one 64-bit number and sorts by that number. When the keys need more than 64 bits together, it works from the least significant group up. The loop over `end` builds a group, fills a new array of `count` items, sorts it stably and hands it on as `sorted`. The last round, by the most significant group, settles the result.

The weakness lies in that direction. While the less significant group is being sorted, nothing is known yet about the more significant one, so all `count` items have to take part. If the most significant group alone separates nearly every position, the earlier rounds have arranged items whose relative order the last round then overrides. Each group therefore costs a full sort, however little it decides.

This matters for real callers. The order codes are sorted by a high and a low half, and the row store passes a list of sort keys whose length probably follows what the user sorts by. In both cases the first key or two probably do most of the work, and the rest only break ties.

So I want to turn the direction around. The most significant group sorts all items first, and a scan over the result finds stretches of neighbours with the same packed `Key`. Those stretches are the only places where a less significant group can still matter, so only they are sorted by the next group. A position whose packed number is unique is finished and is never packed again.

A small example shows the difference. Take three positions with `keys[0]` = {2^40, 0, 2^40} and `keys[1]` = {7, 2^40, 0}. Each key spans 41 bits, and 82 bits do not fit into 64, so there are two groups. At present all three positions are sorted by `keys[1]` first, which gives 2, 0, 1, and then all three by `keys[0]`, which gives 1, 2, 0.

Under the new lines the first sort is by `keys[0]` and gives 1, 0, 2. The scan finds that the items at indices 1 and 2 share a key and puts a run with `Begin` 1, `End` 3 and `Pack` 1 on the stack. Sorting that run by `keys[1]` puts position 2 before position 0, so the result is again 1, 2, 0. Position 1 takes no part in the second sort. With three items this saves nothing worth having, but with many rows and few ties it saves almost a whole sort.

The order among wholly equal positions has to survive the change of direction. The first sort takes its items with position `i` in ascending order, and the present scheme already relies on each sort being stable. A tied run therefore starts in ascending position order, and a stable sort of that run by the next group keeps this order wherever the next group ties too. By the last group, equal items are still ascending.

The groups are now formed once, before any sorting, from the most significant key down. This can draw the boundaries elsewhere than the present loop does: widths 40, 20 and 30 now give 40 with 20 and then 30 alone, where today 20 goes with 30 and 40 stands alone. The result does not depend on where the boundaries fall, because packing keeps the keys in their order of significance. The case of a 64-bit first key also stays safe, since `packed` is still assigned rather than shifted for the first key of a group.

For the traversal I prefer an explicit stack of runs, each carrying the index of its group, to a recursive function. The existing body of the loop can then serve the first sort and the later ones alike, with `size` in place of `count` and `items` pointing at the start of the run. The runs do not overlap, so the order in which they are taken off the stack has no effect on the result. Handing ties to a comparison sort would be shorter, but a heavily tied first key can leave runs of many thousands of items, and these deserve the same counting passes as the whole set.

Large tied runs need care in the branch that splits by the top digit. Today that branch reads from `sorted` and writes into a separate `items` array. With one array for everything, a later run would be overwritten while it is still being read. For `run.Pack > 0` the first loop therefore copies the packed items to `aside`, and the second loop moves them from there back into the run. The first group needs no copy, because its positions come from the index and not from the array.

Memory does not suffer much from this. The present code allocates a full array per group while the previous one is still alive, whereas the new code keeps one full array and adds `aside` only for a large later run, releasing it before `spare` grows. The stack is a new cost: at worst, when everything ties in pairs, it holds half as many entries as there are positions, each of three 32-bit numbers. I also let `spare` only grow, so that a sequence of runs of varied length does not keep shrinking and refilling it.

Sorting many short runs would expose a second cost in `SortLowDigits`. Its digit size follows from `width` and `kMostDigitBits` alone, so a run of 40 items gets tables as large as a run of a million. Clearing and summing those counts would then dwarf the moving of the items, and with thousands of tied runs the new scheme could end up slower than the old one. Bounding the digit by `std::bit_width(size)` keeps the buckets of a pass to at most twice the number of items.

For 40 items of 64-bit keys this bound is 6 bits, which gives 11 passes of 64 buckets, or 704 counts in all. That means more passes than with the widest digit, but each is cheap for so few items. The largest shift is then 60, and in general the shift of the last pass stays below `width`, so no shift reaches 64. Long runs still get `kMostDigitBits`, because the minimum of the two applies.

The remaining bad case is a first group that separates very little. The later sorts then handle nearly all items, as they do today, and the scan for ties comes on top; that is one linear pass over memory that has just been written, which I accept. The scan is skipped after the last group, so a sort whose keys fit into one number pays nothing for it.

Tests should pin the order and not the speed. Useful cases are two wide keys where the first is mostly unique, two wide keys where the first has only a few values over many rows, so that large tied runs go through `aside`, and three groups with ties left after the second. A comparison with `std::stable_sort` on the same keys covers all of them, and rows repeated in full confirm that equal positions stay ascending. Tied runs of a few dozen to a few hundred items are worth including, because they exercise the narrower digits.

@@ -36,7 +36,10 @@
     }
     return;
   }
-  const unsigned passes = (width + kMostDigitBits - 1) / kMostDigitBits;
+  // At most twice as many buckets as items: for a short run, clearing and summing
+  // the counts of wider digits would cost more than moving the items.
+  const unsigned mostBits = std::min(kMostDigitBits, static_cast<unsigned>(std::bit_width(size)));
+  const unsigned passes = (width + mostBits - 1) / mostBits;
   const unsigned bits = (width + passes - 1) / passes;
   const size_t buckets = size_t{1} << bits;
   const uint64_t mask = buckets - 1;
@@ -67,6 +70,20 @@
   unsigned Width;
 };
 
+// The keys [Begin, End) side by side in one number, the most significant on top.
+struct TPack {
+  size_t Begin;
+  size_t End;
+  unsigned Width;
+};
+
+// The items [Begin, End), equal by every pack before Pack and still to be sorted by it.
+struct TRun {
+  uint32_t Begin;
+  uint32_t End;
+  uint32_t Pack;
+};
+
 }  // namespace
 
 std::vector<uint32_t> RadixOrder(const std::vector<const std::vector<uint64_t>*>& keys, size_t count) {
@@ -83,60 +100,81 @@
   }
   if (ranges.empty()) return order;
 
-  // The items in the order of the keys sorted so far; none yet means by position.
-  std::unique_ptr<TKeyed[]> sorted;
+  // From the most significant key down, as many keys in one number as fit.
+  std::vector<TPack> packs;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (packs.empty() || packs.back().Width + ranges[k].Width > 64) packs.push_back({k, k, 0});
+    packs.back().End = k + 1;
+    packs.back().Width += ranges[k].Width;
+  }
+
+  // The items in the order of the packs sorted so far. Left uninitialised: every item
+  // is written before it is read.
+  const std::unique_ptr<TKeyed[]> sorted(new TKeyed[count]);
   std::vector<TKeyed> spare;
   std::vector<uint32_t> counts;
-  // From the least significant key up, as many keys side by side in one number as
-  // fit, each stable sort keeping the order of the less significant keys among equals.
-  for (size_t end = ranges.size(); end > 0;) {
-    size_t begin = end - 1;
-    unsigned width = ranges[begin].Width;
-    while (begin > 0 && width + ranges[begin - 1].Width <= 64) width += ranges[--begin].Width;
+  // All items are sorted by the first pack, then by each further pack only the runs
+  // that the packs before it leave equal. Stable sorts keep equals by position.
+  std::vector<TRun> pending;
+  pending.push_back({0, static_cast<uint32_t>(count), 0});
+  while (!pending.empty()) {
+    const TRun run = pending.back();
+    pending.pop_back();
+    const TPack& pack = packs[run.Pack];
+    const unsigned width = pack.Width;
+    TKeyed* const items = sorted.get() + run.Begin;
+    const size_t size = run.End - run.Begin;
     const auto itemAt = [&](size_t i) {
-      const auto position = sorted ? sorted[i].Position : static_cast<uint32_t>(i);
+      const auto position = run.Pack > 0 ? items[i].Position : static_cast<uint32_t>(i);
       uint64_t packed = 0;
-      for (size_t k = begin; k < end; ++k) {
+      for (size_t k = pack.Begin; k < pack.End; ++k) {
         const uint64_t digit = (*ranges[k].Key)[position] - ranges[k].Smallest;
-        packed = k == begin ? digit : (packed << ranges[k].Width) | digit;
+        packed = k == pack.Begin ? digit : (packed << ranges[k].Width) | digit;
       }
       return TKeyed{packed, position};
     };
-    // Left uninitialised: every item is written before it is read.
-    std::unique_ptr<TKeyed[]> items(new TKeyed[count]);
-    if (count < kSplitItems || width <= kMostDigitBits) {
-      for (size_t i = 0; i < count; ++i) items[i] = itemAt(i);
-      spare.resize(count);
-      SortLowDigits(items.get(), items.get() + count, spare.data(), width, counts);
+    if (size < kSplitItems || width <= kMostDigitBits) {
+      for (size_t i = 0; i < size; ++i) items[i] = itemAt(i);
+      spare.resize(std::max(spare.size(), size));
+      SortLowDigits(items, items + size, spare.data(), width, counts);
     } else {
       // The top digit first, straight from the keys, splits the items into runs small
       // enough for the caches; each is then sorted by the other digits.
       const unsigned low = width - kMostDigitBits;
       std::vector<uint32_t> begins((size_t{1} << kMostDigitBits) + 1, 0);
-      for (size_t i = 0; i < count; ++i) {
+      // After the first pack the order so far lies where the split writes, so the
+      // items are read from a copy below.
+      std::unique_ptr<TKeyed[]> aside(run.Pack > 0 ? new TKeyed[size] : nullptr);
+      for (size_t i = 0; i < size; ++i) {
         const TKeyed item = itemAt(i);
-        // The earlier order has no further use but to be read once more below.
-        if (sorted) sorted[i] = item;
+        if (aside) aside[i] = item;
         ++begins[(item.Key >> low) + 1];
       }
       std::partial_sum(begins.begin(), begins.end(), begins.begin());
       std::vector<uint32_t> next(begins.begin(), begins.end() - 1);
-      for (size_t i = 0; i < count; ++i) {
-        const TKeyed item = sorted ? sorted[i] : itemAt(i);
+      for (size_t i = 0; i < size; ++i) {
+        const TKeyed item = aside ? aside[i] : itemAt(i);
         items[next[item.Key >> low]++] = item;
       }
-      sorted.reset();
+      aside.reset();
       size_t longestRun = 0;
       for (size_t bucket = 0; bucket + 1 < begins.size(); ++bucket) {
         longestRun = std::max<size_t>(longestRun, begins[bucket + 1] - begins[bucket]);
       }
-      spare.resize(longestRun);
+      spare.resize(std::max(spare.size(), longestRun));
       for (size_t bucket = 0; bucket + 1 < begins.size(); ++bucket) {
-        SortLowDigits(items.get() + begins[bucket], items.get() + begins[bucket + 1], spare.data(), low, counts);
+        SortLowDigits(items + begins[bucket], items + begins[bucket + 1], spare.data(), low, counts);
       }
     }
-    sorted = std::move(items);
-    end = begin;
+    if (run.Pack + 1 == packs.size()) continue;
+    // An item with a number of its own has its final place; the next pack decides
+    // among the others.
+    for (uint32_t first = run.Begin; first < run.End;) {
+      uint32_t last = first + 1;
+      while (last < run.End && sorted[last].Key == sorted[first].Key) ++last;
+      if (last - first > 1) pending.push_back({first, last, run.Pack + 1});
+      first = last;
+    }
   }
   for (size_t i = 0; i < count; ++i) order[i] = sorted[i].Position;
   return order;
